Device names that ask for the direction suffix can lose it when the hardware name is long: the 255-byte limit is applied after " (In)" or " (Out)" is appended, so the suffix is cut away or left half there. A one-direction device should show its complete suffix however long its name is, still within 255 bytes and without splitting a UTF-8 character to make room.

GetDeviceName shortens the hardware name with CutName, appends " (In)" or " (Out)" for a device that works in one direction only, and passes the result through CutName again. The second cut keeps the 255-byte limit but takes bytes from the end, which is exactly where the suffix stands. The existing comment says as much: 250 bytes plus the five of " (In)" just fit. Any longer name of an input-only device loses part of the suffix or all of it, although the caller asked for it with inSuffix.

Two inputs show this. An output-only device with a 253-byte ASCII name becomes 259 bytes with " (Out)", and the cut to 255 leaves the name followed by a stray " (". An input-only device with a 255-byte name comes back with no suffix at all. With the new lines the first gives 249 bytes of the name plus " (Out)", and the second gives 250 bytes plus " (In)". Both results are 255 bytes long and say what the device does. A short name such as "USB Mic" on an input-only device gives "USB Mic (In)" before and after.

The remedy is to decide on the suffix first and let only the name give way. A small helper, NameWithSuffix, subtracts the suffix length from kMaxNameLength, shortens the name to what remains and then appends the suffix. Raising the limit would be simpler, but callers may rely on 255 bytes, probably because the names can end up in length-byte strings. I also leave CutName alone, because GetDeviceUID probably uses it as well, and a unique ID that may be stored in preferences must not change for the sake of display text.

Reserving room means that names of 251 to 255 bytes, which keep all their bytes today, now get shortened, so the helper should not break a character that was whole before. I take the names to be UTF-8, where continuation bytes have the form 10xxxxxx. If the first byte to be dropped is one of those, the cut moves back to the byte that begins the character. For a 252-byte name with a two-byte character at offsets 249 and 250, the " (In)" limit of 250 falls inside that character, so the cut moves to 249 and the result is 254 bytes. The loop stops at 0, so malformed text cannot send it past the start. The suffixes are five and six bytes long, so the subtraction cannot wrap around.

A device with both directions or neither gets an empty suffix and still goes through CutName alone, as does every call with inSuffix false. That matters because the driver asks for plain names too, probably to match the two halves of one card. A test should pin the complete suffix for both directions at lengths around 249, 250 and 255, the 255-byte maximum, the character that straddles the limit, and an unchanged long name when inSuffix is false.

@@ -36,6 +36,22 @@
     if (inName.size() > kMaxNameLength)
         inName.resize(kMaxNameLength);
     return inName;
+}
+
+// The name with the suffix after it, within the same limit. When both together are too long, only
+// the name is shortened, and by whole UTF-8 characters: a byte of the form 10xxxxxx continues a
+// character, so the cut moves back to the byte that begins it. The suffix must be shorter than
+// the limit.
+std::string NameWithSuffix(std::string inName, const std::string& inSuffix)
+{
+    const std::size_t limit = kMaxNameLength - inSuffix.size();
+    if (inName.size() > limit) {
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(inName[cut]) & 0xC0) == 0x80)
+            --cut;
+        inName.resize(cut);
+    }
+    return inName + inSuffix;
 }
 
 // Entry of the channel-words list, or the fallback.
@@ -165,18 +181,19 @@
         outName = "None";
         return kStatusNilPointer;
     }
-    outName = CutName(hardware->GetName());
     // The suffix marks a device that works in one direction only; one with both or neither keeps
-    // its plain name. The result is cut again, so the 255-byte limit still holds: 250 bytes plus
-    // the five of " (In)" just fit.
+    // its plain name. A long name makes room for the suffix, so the suffix is always complete and
+    // the 255-byte limit still holds: " (In)" leaves 250 bytes for the name, " (Out)" 249.
+    std::string suffix;
     if (inSuffix) {
         const bool in = HasInputChannels();
         const bool out = HasOutputChannels();
         if (in && !out)
-            outName = CutName(outName + " (In)");
+            suffix = " (In)";
         else if (out && !in)
-            outName = CutName(outName + " (Out)");
-    }
+            suffix = " (Out)";
+    }
+    outName = suffix.empty() ? CutName(hardware->GetName()) : NameWithSuffix(hardware->GetName(), suffix);
     return 0;
 }
 
